The differential test for Unicode notes feeds the engine UTF-8 notes and their Shift-JIS twins, but no UTF-16 note, although the engine also reads UTF-16 in both byte orders. A mistake in that path would go unnoticed here. Check that the same random notes in UTF-16, with and without a byte-order mark, give the twin's hits from both the fast search and the reference.

The test Utf8NotesSearchedAsTheirShiftJisTwins compares what the engine reports for a UTF-8 note with what it reports for the note's Shift-JIS twin. Its last comparison in each case is the fast search on the UTF-8 bytes, and then the loop moves on. The engine also reads UTF-16: EncodingChoice has a Utf16 value, and TTxtFile converts such a note to UTF-8 block by block. That conversion has its own risks, such as a character cut between two pieces or a surrogate without its partner, and this test does not exercise it.

RandomTwins already returns a UTF-8 text and its expected Shift-JIS form, so I derive the UTF-16 note from that UTF-8 text. The alternative is a third spelling in every TwinPiece, but that would touch the whole table and leave another column to keep in step. A small helper, AsUtf16, walks the text with cp932::DecodeUtf8 and writes each character as one or two units in the requested byte order. The helper shares that decoder with the engine, which is acceptable because the expected hits come from the Shift-JIS twin and not from the decoder.

Ill-formed bytes need care. The twin holds one kNoForm for each ill-formed sequence, so the UTF-16 note must hold exactly one broken unit for it. I use the low surrogate 0xDC00. A lone high surrogate would be wrong, because it could join a low surrogate that follows and form a real character. A low surrogate has no such problem: the helper writes a high one only together with its partner, so a stray 0xDC00 always stands alone. Utf16ToUtf8 is documented to turn such a unit into the byte 0xFF, which reads as one ill-formed character.

The byte-order mark needs no special case. When mark is set, the UTF-8 text starts with EF BB BF, which decodes to U+FEFF, and the helper writes that as FE FF or FF FE. Without a mark the Utf16 choice means little-endian, so bigEndian must be false there. For marked notes I pick the order by n % 8 < 4, so case 2 is big-endian and case 4 is little-endian. This draws nothing from rng, so the existing patterns and notes stay the same.

As an example, take a marked note "a😀". Today it is searched only as UTF-8. In case 2 the new lines also search it as FE FF 00 61 D8 3D DE 00, and a pattern such as "a." should report line 1 with "a" followed by kNoForm, as the twin does. An unmarked "あ" becomes 42 30 and is read with the Utf16 choice. Both routines are checked against the twin, and the failure message gives the case, the pattern, the byte order, the routine and the bytes, so a failing note can be rebuilt. Each case costs two more searches, which should be modest at the default of 200 cases.

@@ -453,11 +453,36 @@
     return {utf8, sjis};
 }
 
+// UTF-8 text in UTF-16. An ill-formed character becomes one low surrogate without its partner
+// (a high one could join the unit after it).
+std::string AsUtf16(const std::string& utf8, bool bigEndian) {
+    std::string out;
+    const auto put = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
+    for (std::size_t at = 0; at < utf8.size();) {
+        const cp932::Utf8Char c = cp932::DecodeUtf8(bytes + at, utf8.size() - at);
+        at += c.length;
+        if (c.code == cp932::kIllFormed) {
+            put(0xDC00);
+        } else if (c.code > 0xFFFF) {
+            put(0xD800 + ((c.code - 0x10000) >> 10));
+            put(0xDC00 + ((c.code - 0x10000) & 0x3FF));
+        } else {
+            put(c.code);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
-// A UTF-8 note is searched in its Shift-JIS form: the fast search and the reference report what
-// they report for the note's Shift-JIS twin (the same numbers and lines), characters that
-// Shift-JIS lacks and bytes that are no UTF-8 matched by nothing but "."-like patterns.
+// A UTF-8 or UTF-16 note is searched in its Shift-JIS form: the fast search and the reference
+// report what they report for the note's Shift-JIS twin (the same numbers and lines), characters
+// that Shift-JIS lacks and bytes that are no character matched by nothing but "."-like patterns.
 TEST_F(Differential, Utf8NotesSearchedAsTheirShiftJisTwins) {
     int cases = 200;
     if (const char* env = std::getenv("QUELVRA_DIFF_CASES")) cases = std::atoi(env) / 5;
@@ -501,6 +526,17 @@
         ASSERT_EQ(Show(fast), Show(twin))
             << "case " << n << " pattern \"" << Escaped(pattern) << "\" widening " << widen
             << "\nnote \"" << Escaped(utf8) << "\"";
+        // The same note in UTF-16: its mark, converted with the text, tells the byte order;
+        // without one it is read as UTF-16 by choice, which means little-endian.
+        const bool bigEndian = mark && n % 8 < 4;
+        const std::string utf16 = AsUtf16(utf8, bigEndian);
+        grep.Encoding = mark ? cp932::EncodingChoice::Auto : cp932::EncodingChoice::Utf16;
+        for (bool useReference : {true, false}) {
+            ASSERT_EQ(Show(Run(grep, utf16, useReference)), Show(twin))
+                << "case " << n << " pattern \"" << Escaped(pattern) << "\" widening " << widen
+                << " big-endian " << bigEndian << " reference " << useReference
+                << "\nUTF-16 note \"" << Escaped(utf16) << "\"";
+        }
     }
     EXPECT_GT(compiled, cases / 2);
     EXPECT_GT(withHits, compiled / 4);
